The study page tests do not check what Convert does with a switch that is turned off on the batch page but not applied. They should show that the next conversion commits and follows such a switch, and that turning it on again brings the earlier HTML back. They should also show that Copy and Clear leave an unapplied switch uncommitted, that Help follows the switch once a conversion has committed it, and that committing the study page stores a changed switch as well as the filter. Otherwise a page that handles unticked boxes wrongly could pass.

The study page has no settings of its own. Every conversion first commits the batch page's editors, so the switches shown there apply to the study page too. The tests around this rule use mkdToc in only one way: HelpReadsTheSwitchesAsCommittedWithoutCommitting unticks the box, clicks Help, and expects config::config().mkdToc() to be still true and the result to contain "<h1 id=". Nothing in that test then converts, so the unticked box never reaches the store. CommitOfThisPageCommitsTheBatchPage checks only that performOk() returns true and that fileNameFilter() reads "*.md|*.txt" after it.

That leaves a plausible fault uncovered. If the commit stored ticked boxes but skipped unticked ones, the Help test would still pass, because it wants the store unchanged, and the commit test would pass as well, because it looks at a text value. The check on "The Title" just before the Help test probably belongs to a switch being turned on, which is the direction such a fault would handle correctly.

mkdToc suits the missing direction. The Help test already relies on it being on in a new store, and its effect shows in the HTML, because the engine binding asks for id attributes on headings together with the table of contents. The other switches on the batch page would need assumptions about their defaults that I would have to check first. I therefore stay with mkdToc and the "<h1 id=" marker that the Help test already uses.

With the source "# Heading\n\nBody text." the first conversion gives a heading that starts with "<h1 id=". The new test then unticks mkdToc and confirms that the store still reads true, so it is the conversion and not the click that commits. After the second Convert the store must read false, "<h1 id=" must be gone, and "Heading" must still be in the result. The last of these checks matters because an empty or lost result would also lack the marker. Ticking the box again and converting must give exactly the first result, which shows that the switch is read anew for each conversion.

Copy and Clear are the opposite case. Copy only hands the result to the clipboard and Clear only empties the source box, so neither is a conversion and neither should commit anything. The new test unticks mkdToc, puts "<p>x</p>" into the result box, and clicks both buttons. It expects mkdToc() to stay true and the box to stay unticked. Checking the box as well as the store rules out a page that reloads the editors and silently drops the user's change.

For Help I extend the existing test instead of writing another, since it already has the unapplied switch and the first guide body in place. That body is kept, Convert commits the switch, and a second Help must give something different. I do not assert that "<h1 id=" is absent there, because the syntax guide is a long text that might contain raw heading tags of its own. Comparing the result with support::engineBody for the current flagMask() is exact without that assumption, and the inequality with the earlier body shows that the switch made a difference.

In the commit test, the filter is a string editor and the switch is a boolean one, so checking both covers two kinds of editor in one performOk(). Under the present lines only "*.md|*.txt" is compared. With the new lines mkdToc() must also go from true before the call to false after it. I check the true value first, so that the test cannot pass merely because the click itself wrote to the store.

The comment at the top of the file speaks only of switches ticked on the batch page, which is too narrow once both directions are tested, so it has to say that they can change either way and that Copy, Clear and Help leave them unapplied. No production code needs to change, because the page's stated contract already promises all of this. Each test starts from the fixture's own settings store, so a switch left off by one test should not reach the next.

@@ -2,8 +2,9 @@
  * Tests the study page, where a source text typed in one box is converted to HTML in another with
  * Convert; Copy, Clear and Help copy the result, empty the source or load the syntax guide.
  * StudyPageTest builds the batch page and the study page on the same settings store, so that
- * switches ticked on the batch page but not applied govern the study page's conversion, and
- * committing the study page commits the batch page. Without a main window, reports go to the log.
+ * switches changed either way on the batch page but not applied govern the study page's conversion,
+ * Copy, Clear and Help leave them unapplied, and committing the study page commits the batch page.
+ * Without a main window, reports go to the log.
  * StudyPageWindowTest shows the page in the program's window, where errors appear on the error
  * line and Convert waits disabled. With a ProgramEngineWait, tests check that events keep flowing
  * during a slow conversion, and that quitting or closing the window gives the conversion up and
@@ -414,6 +415,40 @@
     EXPECT_NE(result().find("The Title"), std::string::npos);
 }
 
+TEST_F(StudyPageTest, SwitchTurnedOffOnTheBatchPageGovernsUntilItIsTurnedOnAgain) {
+    // mkdToc is on in a new store, so the heading carries an id at first.
+    setSource("# Heading\n\nBody text.");
+    study->convertButton()->click();
+    const std::string withIds = result();
+    EXPECT_NE(withIds.find("<h1 id="), std::string::npos);
+
+    batchBox("mkdToc")->click(); // off, not applied
+    EXPECT_TRUE(config::config().mkdToc());
+    study->convertButton()->click();
+
+    EXPECT_FALSE(config::config().mkdToc());
+    EXPECT_EQ(result().find("<h1 id="), std::string::npos);
+    EXPECT_NE(result().find("Heading"), std::string::npos);
+
+    batchBox("mkdToc")->click(); // on again, not applied
+    study->convertButton()->click();
+
+    EXPECT_TRUE(config::config().mkdToc());
+    EXPECT_EQ(result(), withIds);
+}
+
+TEST_F(StudyPageTest, CopyAndClearLeaveAnUnappliedSwitchUncommitted) {
+    batchBox("mkdToc")->click(); // off, not applied
+    setResult("<p>x</p>");
+
+    study->copyButton()->click();
+    study->clearButton()->click();
+
+    // The store keeps the switch on, and the batch page keeps the user's change.
+    EXPECT_TRUE(config::config().mkdToc());
+    EXPECT_FALSE(batchBox("mkdToc")->isChecked());
+}
+
 TEST_F(StudyPageTest, HelpReadsTheSwitchesAsCommittedWithoutCommitting) {
     // The click turns mkdToc off only in the checkbox; the store keeps it on.
     batchBox("mkdToc")->click(); // off, not applied
@@ -424,6 +459,16 @@
     EXPECT_TRUE(config::config().mkdToc());
     // Table-of-contents headers carry ids.
     EXPECT_NE(result().find("<h1 id="), std::string::npos);
+    const std::string before = result();
+
+    // Convert commits the switch, so the next Help reads it off.
+    study->convertButton()->click();
+    study->helpButton()->click();
+
+    EXPECT_FALSE(config::config().mkdToc());
+    EXPECT_NE(result(), before);
+    EXPECT_EQ(result(),
+              support::engineBody(markdown::page::syntaxGuide(), config::config().flagMask()).value_or(""));
 }
 
 TEST_F(StudyPageTest, CommitOfThisPageCommitsTheBatchPage) {
@@ -431,9 +476,13 @@
     // editor, the cast throws std::bad_cast.
     auto& filter = dynamic_cast<prefs::StringFieldEditor&>(*batch->fieldEditors()[1]);
     filter.setStringValue("*.md|*.txt");
-    // Committing the study page returns true and stores the filter typed on the batch page.
+    batchBox("mkdToc")->click(); // off, not applied
+    EXPECT_TRUE(config::config().mkdToc());
+    // Committing the study page returns true and stores the filter and the switch as the batch
+    // page shows them.
     EXPECT_TRUE(study->performOk());
     EXPECT_EQ(config::config().fileNameFilter(), "*.md|*.txt");
+    EXPECT_FALSE(config::config().mkdToc());
 }
 
 // The page as the program shows it, in the main window: reports wait.
